The formulas in YARO_MetForm promise bit-identical results in a fixed grouping, but several tests would still pass if that grouping changed. The checks of saturation vapour pressure, dew point at 50 %, both virtual temperatures and specific humidity from dew point use absolute tolerances. The conversions between the humidity measures and back to air temperature allow a few units in the last place. Tighten these tests so that a result differing in its last bits fails over a realistic range of inputs, and so that the literal 0.378 in `q2` is pinned too. Keep the existing checks.

The formulas under test carry a stronger promise than these tests enforce. The header says that each function evaluates its formula in exactly the grouping written there, because results must be bit-identical wherever they run. A test for that promise has to compare exactly, and it has to use inputs where a different grouping really gives a different double.

Several of the present checks do neither. `es(20.0)` is compared with 2336.947123 within 5e-7. Doubles near 2337 are about 4.5e-13 apart, so roughly a million neighbouring values on each side of the expected one are accepted. The exact check beside it, `es(0.0)` against 611.2, does not help with grouping. At zero the exponent is zero whichever way the product and the quotient are arranged.

The same weakness appears in the other tests. `td(20.0, 50.0)`, `tv1(300.0, 0.01)` and the return value of `tv2` are all compared within 5e-7. The round trips through `q1` and `w2`, and the one through `ta`, use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. In the `tv2` test the three stored outputs are compared exactly, but the returned temperature is not, so its final step is only loosely covered.

For `q2` the tolerance hides more than rounding. The header says that 0.622 and 0.378 belong to this formula and that it does not use the quotient of the gas constants. With a pressure of 100000 and a dew point of 20, the present formula gives about 0.01466536. If 0.378 became one minus `rd / rv`, which is about 0.378028, the result would be about 0.01466537. Both lie within 5e-8 of the expected 0.0146654, so the present check passes either way. With the new checks, the altered formula fails the exact comparison, and it also fails the explicit requirement that `q2` differ from that variant.

My approach is to write each formula out in the test in its documented grouping and compare with `EXPECT_EQ`. This does repeat the implementation, which I would normally avoid. Here the grouping itself is the contract, so an independent copy of the expression is the most direct way to state it. The alternative is to paste 17-digit results for chosen inputs. Such numbers would tie each `exp` and `log` result to one C library, and a reader could not tell from them which grouping they protect.

An exact comparison is only useful if the inputs can expose a regrouping. At a single input, two groupings often round to the same double. I therefore run the temperature formulas over -40 to 40 degrees in steps of 0.5, which gives 161 samples. Beside the exact comparison, the loops for `es`, `td`, `tv1` and `tv2` count how often a tempting rearrangement gives another value, and they require that count to be above zero. If someone later reduces the samples to inputs where the rearrangement agrees everywhere, the test says so instead of quietly losing its purpose.

The rearrangements are ones that a tidy-minded maintainer might really make. For `es` it is dividing the temperature by the denominator before multiplying by 17.67. For `td` it is dropping 6.112, which cancels on paper, and adding the logarithm of the humidity fraction to the exponent directly. That skips a rounded `exp`, a multiplication, a division and a rounded `log` of the result, so the last bits move. For `tv1` it is the textbook form of the temperature plus 0.61 times the temperature times the mixing ratio. For `tv2` it is forming the ratio first and multiplying by the temperature last.

I require a positive count rather than a difference at every sample, because a difference at every sample would be false. At 0 degrees, for instance, both groupings of `es` give 611.2, and both groupings of the `tv2` result give zero. The `q2` variant is another matter. Its constant differs by about 2.8e-5, and even at -40 degrees, where the vapour pressure is only about 19, this changes the result by a relative 5e-9. That is far above rounding, so there I can use `EXPECT_NE` at each sample.

The humidity conversions need another range, because their argument is a specific humidity. I use 0.001 to 0.040 in steps of 0.001, at a temperature of 300. The mixing ratio from `w2`, the specific humidity from `q1`, the virtual temperature from `tv1` and the air temperature from `ta` are each compared exactly. The factor that `tv1` multiplies by and `ta` divides by is computed once in the test, since the two formulas share it by definition.

There is one floating-point hazard in the test itself. A compiler may evaluate `exp` of a literal while compiling, whereas the function under test calls the library at run time, and the two could in principle disagree in the last bit. Taking the argument from a loop over a vector makes it likely that the expected and the actual expression are evaluated in the same way. It also keeps the expected value free of any assumption about a particular library's last digit.

The existing checks all stay as they are. The worked values still catch a wrong coefficient copied into both places, which a written-out formula alone could not do. The reused `w`, `e` and `ea` in the `tv2` test are overwritten only after the checks on the first call have run, so those checks keep their meaning. Each loop carries a `SCOPED_TRACE` with its input, in the style already used in this test program, so a failure names the sample.

Nothing outside the tests has to change, since the written-out expressions follow the formulas as they stand in the header. What these tests should pin down is therefore simple: exact equality with the documented grouping at every sample, proof that the samples can expose the chosen rearrangements of `es`, `td`, `tv1` and `tv2`, and the independence of 0.378 in `q2` from the gas constants.

@@ -11,10 +11,27 @@
 
 using namespace YARO_MetForm;
 
+// Temperatures and dew points (deg C) at which a formula is held to its written grouping:
+// -40 to 40 in steps of 0.5.  One value alone may round alike in two groupings.
+std::vector<double> celsius_samples() {
+    std::vector<double> samples;
+    for (int i = -80; i <= 80; ++i) samples.push_back(i * 0.5);
+    return samples;
+}
+
 TEST(MetForm, SaturationVapourPressure) {
     EXPECT_EQ(es(0.0), 611.2);  // exp(0) exactly
     EXPECT_NEAR(es(20.0), 2336.947123, 5e-7);
     EXPECT_NEAR(es(-40.0), 18.957612, 5e-7);
+    // To the last bit: the product with 17.67 is formed before the division.
+    int regrouped_differs = 0;
+    for (const double t : celsius_samples()) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_EQ(es(t), std::exp((t * 17.67) / (t + 243.5)) * 611.2);
+        const double regrouped = std::exp(17.67 * (t / (t + 243.5))) * 611.2;
+        if (regrouped != es(t)) ++regrouped_differs;
+    }
+    EXPECT_GT(regrouped_differs, 0);  // the samples can tell the two apart
 }
 
 TEST(MetForm, DewPointInvertsSaturation) {
@@ -22,6 +39,18 @@
     EXPECT_EQ(td(20.0, 100.0), 20.0);
     EXPECT_EQ(td(-10.0, 100.0), -9.999999999999998);
     EXPECT_NEAR(td(20.0, 50.0), 9.270086, 5e-7);
+    // 6.112 cancels on paper, but a formula without it ends in other last bits.
+    int shortcut_differs = 0;
+    for (const double t : celsius_samples()) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const double exponent = (t * 17.67) / (t + 243.5);
+        const double e = (50.0 / 100.0) * (std::exp(exponent) * 6.112);
+        const double lne = std::log(e / 6.112);
+        EXPECT_EQ(td(t, 50.0), (lne * 243.5) / (17.67 - lne));
+        const double shortcut = std::log(50.0 / 100.0) + exponent;
+        if ((shortcut * 243.5) / (17.67 - shortcut) != td(t, 50.0)) ++shortcut_differs;
+    }
+    EXPECT_GT(shortcut_differs, 0);
 }
 
 TEST(MetForm, SaturatedMixingRatioGivesHundredPercent) {
@@ -41,6 +70,22 @@
     EXPECT_NEAR(tv1(300.0, 0.01), 301.848485, 5e-7);
     EXPECT_DOUBLE_EQ(ta(301.8484848484849, 0.01), 300.0);
     EXPECT_NEAR(ee(2000.0, 25.0), 500.0, 0.0);
+    // The same conversions to the last bit, for specific humidities of 0.001 to 0.040.
+    const double t = 300.0;
+    int regrouped_differs = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const double humidity = i * 0.001;
+        SCOPED_TRACE(testing::Message() << "humidity " << humidity);
+        const double ratio = w2(humidity);
+        EXPECT_EQ(ratio, humidity / (1.0 - humidity));
+        EXPECT_EQ(q1(ratio), ratio / (ratio + 1.0));
+        const double factor = (humidity / (1.0 - humidity)) * 0.61 + 1.0;
+        EXPECT_EQ(tv1(t, humidity), factor * t);
+        EXPECT_EQ(ta(t, humidity), t / factor);
+        // The textbook form t + 0.61*t*w is not the one that tv1 evaluates.
+        if (t + 0.61 * t * ratio != tv1(t, humidity)) ++regrouped_differs;
+    }
+    EXPECT_GT(regrouped_differs, 0);
 }
 
 TEST(MetForm, VapourPressureDividesTheHumidityFirst) {
@@ -85,6 +130,16 @@
     EXPECT_EQ(e, es(20.0));
     EXPECT_EQ(ea, ee(e, 50.0));
     EXPECT_EQ(w, w1(100000.0, ea));
+    // The returned temperature is multiplied by t before the division by w + 1.
+    int regrouped_differs = 0;
+    for (const double t : celsius_samples()) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const double virtual_t = tv2(t, 50.0, 100000.0, w, e, ea);
+        EXPECT_EQ(virtual_t, ((w / (rd / rv) + 1.0) * t) / (w + 1.0));
+        const double regrouped = t * ((w / (rd / rv) + 1.0) / (w + 1.0));
+        if (regrouped != virtual_t) ++regrouped_differs;
+    }
+    EXPECT_GT(regrouped_differs, 0);
 }
 
 TEST(MetForm, SpecificHumidityVariantsDifferByTheirConstants) {
@@ -95,6 +150,15 @@
     EXPECT_NE(via_rh, via_td);
     // q3 is the chain es -> ee -> w1 -> q1.
     EXPECT_EQ(via_rh, q1(w1(100000.0, ee(es(20.0), 100.0))));
+    // q2 keeps its own literals.  At 20 degrees 1 - rd/rv in place of 0.378 moves the result
+    // by only 1e-8, which the bound of 5e-8 above lets through.
+    const double p = 100000.0;
+    for (const double t : celsius_samples()) {
+        SCOPED_TRACE(testing::Message() << "dew point " << t);
+        const double e = es(t);
+        EXPECT_EQ(q2(p, t), (e * 0.622) / (p - e * 0.378));
+        EXPECT_NE(q2(p, t), (e * 0.622) / (p - e * (1.0 - rd / rv)));
+    }
 }
 
 TEST(MetForm, DegenerateArgumentsGiveIeeeValues) {
